The JSON header declares a string writer for text already known to be valid UTF-8, append_json_string_of_utf8, and json_string_length is documented as its output size. The tests compare the checking writer and the length with write_json, but do not call this writer directly. Please check that it matches write_json for valid text, also when several values go into one buffer, so that a divergence shows up at its source.

The comment at the top of the file says that each of the string writers is checked against write_json, and then lists append_json_string, json_string_length, write_string_members and JsonStringMembersWithLast. The header also declares append_json_string_of_utf8, which writes the same text without checking that it is valid UTF-8, and the list omits it. This matters because the header defines json_string_length as the number of bytes that this very function writes. Today the length is compared with expected.size(), so the documented pair is never compared with each other. JsonStringMembersWithLast probably shares code with the unchecked writer, but that still has to be checked, and a failure there would not say which function is wrong.

The cheapest broad coverage is in the block that already runs only when is_valid_utf8(text) holds. Take a text of a single newline: expected is a quote, a backslash, the letter n and a quote, which is 4 bytes. The present lines require append_json_string to produce "x" plus those 4 bytes, and json_string_length to return 4. With the new lines, append_json_string_of_utf8 must also turn a buffer holding "x" into "x" plus the same 4 bytes. The comment above that condition names the functions that are given only valid UTF-8, so it has to name this one too.

The guard must stay as it is. A text containing the byte \xff is invalid, and the header promises nothing for the unchecked writer on such input, so expecting U+FFFD there would invent a contract. For the same reason I do not simply call the unchecked writer wherever the checking one is called. Invalid text keeps going through append_json_string and write_string_members alone.

The block starts every append from a fresh short buffer, which does not show how the writer behaves when values follow one another. A separate test therefore keeps one buffer for a whole series of texts and compares the entire buffer after each append, so damage to earlier content is caught as well. The series has an empty string, plain text, quotes and backslashes, control bytes including NUL, and multibyte characters. It also has 5000 copies of \x01, each of which is escaped as the six bytes \u0001, so that value takes 30002 bytes with its quotes. A short text comes after it, to show that appending continues at the right place once the buffer has grown a lot.

The same test compares the growth of the buffer with json_string_length for each text, which pins the documented relation itself: 2 for the empty string and 30002 for the long run. I take the expected text from write_json rather than spelling it out, because agreement with write_json is the property that the neighbouring checks assert. The only headers needed are those already included, and the existing assertions keep their conditions and expected values.

@@ -2,8 +2,9 @@
  * Tests the JSON layer. parse_json keeps integer kinds, records repeated object members by JSON
  * Pointer, and refuses bad input with an error value instead of an exception. write_json sorts
  * members by byte order, while OrderedJson keeps insertion order. Each of the string writers,
- * append_json_string, json_string_length, write_string_members and JsonStringMembersWithLast, is
- * checked to give byte for byte what write_json gives for the same text.
+ * append_json_string, append_json_string_of_utf8, json_string_length, write_string_members and
+ * JsonStringMembersWithLast, is checked to give byte for byte what write_json gives for the same
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,32 @@
     std::string out = "x";
     append_json_string(out, text);
     EXPECT_EQ(out, "x" + write_json(Json(text))) << ::testing::PrintToString(text);
+  }
+}
+
+// The writer for text known to be valid UTF-8 does not check it. One buffer takes value after
+// value here, as a batch of streamed lines does.
+TEST(Json, AppendJsonStringOfUtf8WritesAsWriteJsonDoes) {
+  // The long run of control bytes grows sixfold when escaped; the short text after it shows that
+  // appending goes on at the right place.
+  const std::string cases[] = {
+      "",
+      "plain",
+      "quote \" backslash \\ slash /",
+      std::string("\0\x01\x1f\x7f\b\f\n\r\t", 9),
+      "caf\xc3\xa9 \xf0\x9f\x98\x80 \xe4\xb8\xad",
+      std::string(5000, '\x01'),
+      "after",
+  };
+  std::string out = "x";
+  std::string expected = "x";
+  for (const std::string& text : cases) {
+    const std::size_t before = out.size();
+    append_json_string_of_utf8(out, text);
+    expected += write_json(Json(text));
+    ASSERT_EQ(out, expected) << ::testing::PrintToString(text);
+    // json_string_length promises exactly what this writer adds, quotes included.
+    EXPECT_EQ(out.size() - before, json_string_length(text)) << ::testing::PrintToString(text);
   }
 }
 
@@ -139,12 +166,16 @@
           std::string appended = "x";
           append_json_string(appended, text);
           ASSERT_EQ(appended, "x" + expected) << ::testing::PrintToString(built);
-          // json_string_length and append_utf8 are only given valid UTF-8, so the invalid specials
-          // are checked through append_json_string and write_string_members alone.
+          // json_string_length, append_json_string_of_utf8 and append_utf8 are only given valid
+          // UTF-8, so the invalid specials are checked through append_json_string and
+          // write_string_members alone.
           if (is_valid_utf8(text)) {
             // The length includes the surrounding quotes, since it must equal the size of
             // write_json's output.
             ASSERT_EQ(json_string_length(text), expected.size()) << ::testing::PrintToString(built);
+            std::string unchecked = "x";
+            append_json_string_of_utf8(unchecked, text);
+            ASSERT_EQ(unchecked, "x" + expected) << ::testing::PrintToString(built);
           }
           // A member whose value is nullopt is left out entirely rather than written as null.
           const std::string object = R"({"id":"r1","line":)" + expected + "}";
